The price rules for a market row are hard to follow and easy to break. The crossed-book test, the spread test and the fallback for a missing bid are each spelled out separately for YES and NO, over four loose doubles that a caller can pass in the wrong order. The order in which a crossed book outranks a wide spread is buried among the price fallbacks, and the scan then maps each failure to its count in a nested conditional. State each of these rules once, with the same prices, failures and counts as today.

price_row reads four quotes into yes_ask, yes_bid, no_ask and no_bid and then works on them as unrelated doubles. Nothing in the types says that yes_ask belongs with yes_bid, or that the ask comes first. crossed(ask, bid) and too_wide(ask, bid, limit) accept any two doubles, so crossed(yes_bid, yes_ask) or crossed(yes_ask, no_bid) compiles just as well and gives a wrong answer without any warning. The code is correct today, but only because every call happens to be written with the right pair in the right order.

The same shape appears in the fallback bids. p.yes_bid is the YES bid, else round4(1.0 - no_ask), else 0.0, and p.no_bid is the mirror image with yes_ask. That is one rule written as two chained conditionals. Someone who changes the rule has to change both lines and remember to swap the legs in the second one. The complement itself, round4(1.0 - x), is written out four times in the function.

The order of the steps also hides something. The function first chooses yes and no, including the complements, and only then tests for a crossed book and a wide spread. Those two tests read only the raw quotes and never the chosen prices, so the choice is wasted work for a row that they turn down, and a reader has to verify that the tests do not depend on it. Testing the quotes first makes that independence obvious, and a turned-down row no longer needs its last price read.

I therefore want a small LegQuotes struct holding ask and bid, with crossed() and too_wide(limit) as members. The formulas stay exactly as they are: both quotes must be present, crossed means the bid is strictly greater than the ask, and too wide means that the mid is above zero and the spread divided by the mid is strictly greater than the limit. A spread equal to the limit still passes. What changes is that the pairing is made once, in leg_of, where the raw ask and bid of one leg are read.

The fallback bid becomes bid_against(other), which returns the leg's own bid, else the complement of the other leg's ask, else 0.0. YES asks it against NO and NO asks it against YES, so the mirror image comes from the call and not from a second copy of the rule. A one-line complement() next to round4 replaces the repeated subtraction. It keeps the same rounding, which matters because the prices are stored as doubles and later comparisons probably rely on the same values.

The two legs go into a RowBook, whose failure(max_spread_pct) gives the verdict on the quotes. Its order has to be right: today both legs are tested for a crossed book before either is tested for its spread. A tempting alternative is a per-leg check that returns the first problem of YES and then the first problem of NO. That would report a wide YES leg before a crossed NO leg, and so move rows from the crossed count to the wide_spread count. I keep the verdict at the level of the book for exactly that reason.

An example makes the difference concrete. Take a limit of 0.15, which is the default of max_spread_pct, with a YES ask of 0.60 and bid of 0.30, and a NO ask of 0.40 and bid of 0.45. The YES spread is 0.30 over a mid of 0.45, about 0.67, so YES is too wide, while the NO bid is above the NO ask. The present lines report kCrossed, because both crossed() calls come first. RowBook::failure also reports kCrossed, whereas the per-leg variant would have said kWideSpread.

Next comes the choice of prices. YES takes its ask, else the last price, else its bid, and NO takes its ask, else its bid. I keep the last price lazy, read only when the YES ask is missing, because this function runs for each row that reaches pricing and there is no reason to read a value that is not used. A generic helper taking a list of candidates would look tidier, but it would evaluate the last price every time, so I leave the conditional in place.

The complement step can lose its paired conditions. Today it asks whether YES has a price and NO does not, or the reverse. round4 is a multiplication, std::nearbyint and a division, so a NaN passes through it as a NaN. Filling a missing yes with complement(no), and then a missing no with complement(yes), therefore covers all four cases: both present leaves both alone, one present fills the other, and both absent leaves both NaN. The existing test for a missing price then still reports kNoPrice and logs the sample as before.

A plain row shows that the values hold. With a YES ask of 0.62, a YES bid of 0.58 and no NO quotes, the spread is 0.04 over 0.60, about 0.067, so the row passes at a limit of 0.15. The present lines give yes 0.62, no 0.38, yes_bid 0.58 and no_bid 0.38, the last one from the YES ask. The new lines give the same four numbers: no comes from complement(yes), and no_bid comes from book.no.bid_against(book.yes).

The sparse case is worth checking too. If a row has only a NO bid of 0.30, both versions give no 0.30 and yes 0.70. The YES bid, however, is 0.0 and not 0.70, because the fallback looks at the other leg's ask and there is none. It would be easy to "improve" that by using the chosen price instead, but that would invent a bid that the book does not hold, so bid_against deliberately looks at other.ask and nothing else.

In select, the failure is turned into a count by a nested conditional whose last branch takes whatever is not kCrossed or kWideSpread. I move that mapping into price_drop_count, a switch over KalshiRowFailure without a default. kNoPrice and kNone both end at parse_fail, as they do now, but a reason added to the enum later can draw a compiler warning and no longer lands silently in parse_fail. The catch block still sets kNoPrice, so a row that throws is still counted there.

The out-parameter of price_row stays. I considered returning the failure and filling a KalshiPricedRow by reference, but convert_kalshi_row probably relies on the present form, and there is a subtle difference: now failure is kNone while the sample is being logged, even if that logging throws. Assigning the book's verdict to failure before anything else keeps that property. The public functions keep their signatures, so the scanner, the benchmark and the tests that call select and convert_kalshi_row need no change.

The tests should pin down the points where a rewrite like this could slip. A row with a wide YES leg and a crossed NO leg must report kCrossed and raise only the crossed count. A row with only a NO bid must give the complement for yes and 0.0 for yes_bid, and a row with only YES quotes must take no_bid from the YES ask. A row without any price must report kNoPrice and count as parse_fail. Each of these follows from the present lines, so such tests hold before the change as well as after it.

@@ -46,17 +46,55 @@
 // round_to(value, 4) without its power: the same half-to-even on value x 10^4.
 double round4(double value) { return std::nearbyint(value * 10000.0) / 10000.0; }
 
+// What a price on one leg leaves of the dollar for the other; NaN stays NaN.
+double complement(double price) { return round4(1.0 - price); }
+
 // Prices are NaN where a row gives none.
 bool has(double price) { return !std::isnan(price); }
 
-// A bid above its ask: no real book looks like that.
-bool crossed(double ask, double bid) { return has(ask) && has(bid) && bid > ask; }
-
-// A spread (ask - bid) wider than `limit` times the mid.
-bool too_wide(double ask, double bid, double limit) {
-  if (!has(ask) || !has(bid)) return false;
-  const double mid = (ask + bid) / 2.0;
-  return mid > 0.0 && (ask - bid) / mid > limit;
+// One leg of a row's book, YES or NO: its quotes, NaN where the row gives none.
+struct LegQuotes {
+  double ask;
+  double bid;
+
+  // A bid above its ask: no real book looks like that.
+  bool crossed() const { return has(ask) && has(bid) && bid > ask; }
+
+  // A spread (ask - bid) wider than `limit` times the mid.
+  bool too_wide(double limit) const {
+    if (!has(ask) || !has(bid)) return false;
+    const double mid = (ask + bid) / 2.0;
+    return mid > 0.0 && (ask - bid) / mid > limit;
+  }
+
+  // The bid, else the complement of the other leg's ask, else 0.
+  double bid_against(const LegQuotes& other) const {
+    if (has(bid)) return bid;
+    return has(other.ask) ? complement(other.ask) : 0.0;
+  }
+};
+
+LegQuotes leg_of(const KalshiRawPrice& ask, const KalshiRawPrice& bid) {
+  return {kalshi_price_or_nan(ask), kalshi_price_or_nan(bid)};
+}
+
+// Both legs of a row's book.
+struct RowBook {
+  LegQuotes yes;
+  LegQuotes no;
+
+  // What is wrong with the quotes, kNone when nothing is. A crossed leg
+  // counts before a wide one, whichever leg each is on.
+  KalshiRowFailure failure(double max_spread_pct) const {
+    if (yes.crossed() || no.crossed()) return KalshiRowFailure::kCrossed;
+    if (yes.too_wide(max_spread_pct) || no.too_wide(max_spread_pct))
+      return KalshiRowFailure::kWideSpread;
+    return KalshiRowFailure::kNone;
+  }
+};
+
+RowBook book_of(const KalshiMarketRow& row) {
+  return {leg_of(row.yes_ask, row.yes_bid), leg_of(row.no_ask, row.no_bid)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -99,32 +137,19 @@
 
 std::optional<KalshiPricedRow> price_row(const KalshiMarketRow& row, double max_spread_pct,
                                          KalshiRowFailure& failure) {
-  failure = KalshiRowFailure::kNone;
-  const double yes_ask = kalshi_price_or_nan(row.yes_ask);
-  const double yes_bid = kalshi_price_or_nan(row.yes_bid);
-  const double no_ask = kalshi_price_or_nan(row.no_ask);
-  const double no_bid = kalshi_price_or_nan(row.no_bid);
-
-  // Each side: the ask, then the mid (which needs the ask, so never comes
-  // next), then for YES the last price, then the bid; a side without a
-  // price is the other's complement.
-  double yes = has(yes_ask) ? yes_ask : kalshi_price_or_nan(row.last_price);
-  if (!has(yes)) yes = yes_bid;
-  double no = has(no_ask) ? no_ask : no_bid;
-  if (has(yes) && !has(no)) {
-    no = round4(1.0 - yes);
-  } else if (has(no) && !has(yes)) {
-    yes = round4(1.0 - no);
-  }
-
-  if (crossed(yes_ask, yes_bid) || crossed(no_ask, no_bid)) {
-    failure = KalshiRowFailure::kCrossed;
-    return std::nullopt;
-  }
-  if (too_wide(yes_ask, yes_bid, max_spread_pct) || too_wide(no_ask, no_bid, max_spread_pct)) {
-    failure = KalshiRowFailure::kWideSpread;
-    return std::nullopt;
-  }
+  const RowBook book = book_of(row);
+  failure = book.failure(max_spread_pct);
+  if (failure != KalshiRowFailure::kNone) return std::nullopt;
+
+  // Each leg: the ask, then for YES the last price, then the bid; a leg
+  // without a price is the other's complement, so both stay NaN only when
+  // neither has one.
+  double yes = has(book.yes.ask) ? book.yes.ask : kalshi_price_or_nan(row.last_price);
+  if (!has(yes)) yes = book.yes.bid;
+  double no = has(book.no.ask) ? book.no.ask : book.no.bid;
+  if (!has(yes)) yes = complement(no);
+  if (!has(no)) no = complement(yes);
+
   if (!has(yes) || !has(no)) {
     log_parse_fail_sample(row);
     failure = KalshiRowFailure::kNoPrice;
@@ -134,12 +159,26 @@
   p.row = &row;
   p.yes = yes;
   p.no = no;
-  p.yes_bid = has(yes_bid) ? yes_bid : has(no_ask) ? round4(1.0 - no_ask) : 0.0;
-  p.no_bid = has(no_bid) ? no_bid : has(yes_ask) ? round4(1.0 - yes_ask) : 0.0;
+  p.yes_bid = book.yes.bid_against(book.no);
+  p.no_bid = book.no.bid_against(book.yes);
   p.volume = first_token_number({row.volume_24h_fp, row.volume_24h, row.volume_fp, row.volume});
   p.liquidity = first_token_number(
       {row.open_interest_fp, row.open_interest, row.liquidity_dollars, row.liquidity});
   return p;
+}
+
+// The count of the rows that pricing turned down for `failure`.
+int& price_drop_count(KalshiScanCounts& counts, KalshiRowFailure failure) {
+  switch (failure) {
+    case KalshiRowFailure::kCrossed:
+      return counts.crossed;
+    case KalshiRowFailure::kWideSpread:
+      return counts.wide_spread;
+    case KalshiRowFailure::kNoPrice:
+    case KalshiRowFailure::kNone:
+      break;
+  }
+  return counts.parse_fail;
 }
 
 // The row's end: its close time, else its expiration (empty when neither).
@@ -238,9 +277,7 @@
       failure = KalshiRowFailure::kNoPrice;
     }
     if (!priced) {
-      ++(failure == KalshiRowFailure::kCrossed      ? counts_.crossed
-         : failure == KalshiRowFailure::kWideSpread ? counts_.wide_spread
-                                                    : counts_.parse_fail);
+      ++price_drop_count(counts_, failure);
       continue;
     }
     if (min_volume > 0.0 && priced->volume < min_volume) {
